The system paths follow rules that are held by comments alone. A path written without its leading slash is joined to the simulation root as it stands, and a lock file placed outside the lock directory goes equally unnoticed. The trimming of the root is also written out twice, once for the environment and once for tests. A slip in any of these should stop the build, or have a single place where it can happen, because a wrong path shows only on a live server. The paths that callers receive today must stay exactly the same.

Every system path that this file puts under the root is made by `under_root`, which is a bare `g_root + path`. That is correct only if two conditions hold together: the root has no trailing slash, and the path begins with one. The first is kept up by loops that trim the root, and the second is kept up by a comment above `under_root`. Nothing in the code looks at the second condition at all.

The failure is quiet. With the root "/srv/sim" and the text "/tmp", the result is "/srv/sim/tmp". If someone types "tmp", the result is "/srv/simtmp", a sibling of the simulated tree. With no root set, the same slip gives the relative path "tmp", which depends on the working directory. Both are perfectly good strings, so the mistake appears only later, as a file that is missing or in the wrong place.

A second rule of the same sort concerns the lock. The comment above `lock_file` says that it must stay directly inside `lock_dir`, because `run_lock` opens that directory and then only the last component of the file's path in it. If the lock file became "/run/vorex/locks/vorex.lock" and the directory stayed "/run/vorex", the program would lock "/run/vorex/vorex.lock" while `lock_file` named something else. The two literals stand in separate functions, and only the comment ties them together.

All these texts are literals, so the compiler can know everything needed to judge them. That makes a check during the build the natural choice. An assertion inside `under_root` would need a run that reaches the faulty path, and some of these paths are probably used only while an adapter is being flashed. A unit test per path would help, but a new path could be added without one.

I therefore give the paths a small type, `SystemPath`, whose constexpr constructor throws when the text is empty, does not begin with '/', ends with '/' or contains "//". Each path becomes a constexpr object, and a throw during constant evaluation is a compile error. The constructor is explicit and `under_root` takes a `SystemPath`, so handing it a raw literal no longer compiles. Somebody could still build a `SystemPath` at run time, in which case a bad text throws `std::logic_error`; that is acceptable, since it is at least loud.

For the relation between a file and its directory, I use `is_directly_in`, which cuts the path at its last slash and compares the front part with the directory. For "/run/vorex/vorex.lock" the front part is "/run/vorex", which equals the lock directory. For "/run/vorex/locks/vorex.lock" it is "/run/vorex/locks", and the `static_assert` fails. A plain prefix comparison would accept that second path, which is exactly the case that the rule about the last component excludes.

The same relation belongs to two other pairs. "/sys/bus/pci/devices" has to be in the tree that `sys_bus_pci` names, or the PCI library and the code that opens a device's resource0 would look at different trees. The history file and the history directory are fetched together by the history code, which probably creates the directory before it writes the file. Both pairs hold today, so asserting them costs nothing.

I considered composing the nested paths instead, for example `lock_dir()` followed by "/vorex.lock". That guarantees the parent but still lets a name with a slash in it through, and it splits the full path so that a search for "/run/vorex/vorex.lock" does not find the definition. Full literals with an assertion keep the paths searchable and check the whole rule.

The library directories need care, because `lib64_dir` and `lib_dir` return a trailing slash and the type forbids one. Loosening the type for two entries would weaken the check for the others: `tmp_dir` is joined by its caller with "/dataXXXXXX" and must not end in a slash. So the constants are "/usr/lib64" and "/usr/lib", and the two functions append "/" themselves. With the root "/srv/sim", `lib64_dir` gives "/srv/sim/usr/lib64/" under the present code and under the new code; with no root, it gives "/usr/lib64/" in both.

The lookup of `lspci` names "/sbin/lspci" twice, once as the first candidate and once as the fallback. Putting the candidates in an array of `SystemPath` checks each of them and lets the fallback be element 0, so the fallback remains the first candidate if the order ever changes. The order stays as it is: "/sbin/lspci", "/usr/sbin/lspci", "/usr/bin/lspci".

The other half of the joining rule is the trimmed root. At present `init_from_environment` and `set_root_for_testing` each carry their own loop over trailing slashes, and each sets `g_simulated` in its own way. A test could then pass with a root that is prepared differently from the one a real run gets. I move this into one function, `set_root`, which becomes the only code that writes `g_root` and `g_simulated`.

The order inside `set_root` matters. The flag has to be taken from the text before trimming, since "/" is a requested simulation whose prefix becomes empty. With "/", the flag is true and the root is "", as both present routes give. With "/srv/sim//" the root is "/srv/sim". With the empty text the flag is false and the root is empty, which is exactly the cleared state that `init_from_environment` needs at its start. It can therefore begin with `set_root("")`, and a refused value still leaves no root behind.

The socket path for the system bus goes through `under_root` as well, so it becomes a constant like the others. The escaping loop around it sees the same characters as before. A root "/srv/a+b" still yields an address with "/srv/a%2bb/run/dbus/system_bus_socket" after "unix:path=", and an address given in the environment still takes the earlier return.

The signatures that callers use do not move, and neither do the refusal texts. Existing expectations such as "/srv/sim/var/lib/vorex/history.jsonl" must hold without adjustment. The tests worth having pin the edges: both library directories ending in exactly one slash, with and without a root, and the root "/" reporting a simulation while its paths equal the real ones. The compile-time rules need no test of their own, because a build that breaks them does not finish. The language features involved, `std::string_view` in constant expressions and `static_assert` without a message, are C++17, which the use of `std::optional` already requires.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string_view>
 
 namespace system_paths {
 namespace {
@@ -12,14 +14,65 @@
 std::string g_root;      // the simulation root without trailing '/'
 bool g_simulated = false;  // a root is set (also "/", whose prefix is empty)
 
+// The only writer of the two above; an empty root ends the simulation. A root of "/" shrinks to the
+// empty string, hence the empty test before back() and the flag taken from the untrimmed text.
+void set_root(const std::string& root) {
+    g_simulated = !root.empty();
+    g_root = root;
+    while (!g_root.empty() && g_root.back() == '/') {
+        g_root.pop_back();
+    }
+}
+
 bool is_allowed_root_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            c == '.' || c == '_' || c == '/' || c == '+' || c == '-';
 }
 
-// Plain concatenation, so path must begin with '/': root "/srv/sim" and "/tmp" give
-// "/srv/sim/tmp", and an empty root leaves path unchanged.
-std::string under_root(const char* path) { return g_root + path; }
+// One absolute path as a real system has it: it begins with '/', does not end with one and has no
+// empty component. The objects below are constexpr, so a text that breaks this does not compile.
+class SystemPath {
+public:
+    constexpr explicit SystemPath(std::string_view text) : text_(text) {
+        if (text.empty() || text.front() != '/' || text.back() == '/' ||
+            text.find("//") != std::string_view::npos) {
+            throw std::logic_error("a system path must be absolute, without spare slashes");
+        }
+    }
+    constexpr std::string_view text() const { return text_; }
+    // False also when dir is only a directory further up.
+    constexpr bool is_directly_in(const SystemPath& dir) const {
+        return text_.substr(0, text_.rfind('/')) == dir.text_;
+    }
+
+private:
+    std::string_view text_;
+};
+
+constexpr SystemPath k_sys_bus_pci("/sys/bus/pci");
+constexpr SystemPath k_pci_devices_dir("/sys/bus/pci/devices");
+constexpr SystemPath k_pci_ids_file("/usr/share/misc/pci.ids");
+// In order of preference. Debian-family systems install the listing tool in /usr/bin only.
+constexpr SystemPath k_lspci_candidates[] = {
+    SystemPath("/sbin/lspci"), SystemPath("/usr/sbin/lspci"), SystemPath("/usr/bin/lspci")};
+constexpr SystemPath k_cp("/usr/bin/cp");
+constexpr SystemPath k_lib64_dir("/usr/lib64");
+constexpr SystemPath k_lib_dir("/usr/lib");
+constexpr SystemPath k_tmp_dir("/tmp");
+constexpr SystemPath k_lock_dir("/run/vorex");
+constexpr SystemPath k_lock_file("/run/vorex/vorex.lock");
+constexpr SystemPath k_history_dir("/var/lib/vorex");
+constexpr SystemPath k_history_file("/var/lib/vorex/history.jsonl");
+constexpr SystemPath k_system_bus_socket("/run/dbus/system_bus_socket");
+
+static_assert(k_pci_devices_dir.is_directly_in(k_sys_bus_pci));
+// run_lock opens lock_dir and then only the last component of lock_file in it.
+static_assert(k_lock_file.is_directly_in(k_lock_dir));
+static_assert(k_history_file.is_directly_in(k_history_dir));
+
+// Plain concatenation: root "/srv/sim" and "/tmp" give "/srv/sim/tmp", and an empty root leaves
+// path unchanged.
+std::string under_root(const SystemPath& path) { return g_root + std::string(path.text()); }
 
 bool is_executable(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
 
@@ -28,8 +81,7 @@
 // Returns the text of a refusal, or nullopt both when a root was set and when none is wanted. The
 // state is cleared first and set only after every check, so a refused value leaves no root behind.
 std::optional<std::string> init_from_environment() {
-    g_root.clear();
-    g_simulated = false;
+    set_root("");
     const char* value = std::getenv("VOREX_SYSROOT");
     if (value == nullptr || value[0] == '\0') {
         return std::nullopt;
@@ -50,56 +102,43 @@
     if (stat(root.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
         return "VOREX_SYSROOT is not an existing directory: " + root;
     }
-    // A root of "/" shrinks to the empty string here, hence the empty test before back() and the
-    // separate g_simulated flag.
-    while (!root.empty() && root.back() == '/') {
-        root.pop_back();
-    }
-    g_root = root;
-    g_simulated = true;
+    set_root(root);
     return std::nullopt;
 }
 
 // Makes none of the checks of init_from_environment; an empty root ends the simulation.
 void set_root_for_testing(const std::string& root) {
-    g_simulated = !root.empty();
-    g_root = root;
-    while (!g_root.empty() && g_root.back() == '/') {
-        g_root.pop_back();
-    }
+    set_root(root);
 }
 
 const std::string& root() { return g_root; }
 bool simulated() { return g_simulated; }
 
-std::string sys_bus_pci() { return under_root("/sys/bus/pci"); }
-std::string pci_devices_dir() { return under_root("/sys/bus/pci/devices"); }
-std::string pci_ids_file() { return under_root("/usr/share/misc/pci.ids"); }
+std::string sys_bus_pci() { return under_root(k_sys_bus_pci); }
+std::string pci_devices_dir() { return under_root(k_pci_devices_dir); }
+std::string pci_ids_file() { return under_root(k_pci_ids_file); }
 
 // The first executable candidate under the root wins. When there is none, the first path is
 // returned all the same, so a result does not prove that the tool exists.
 std::string lspci() {
-    // Debian-family systems install the listing tool in /usr/bin only.
-    for (const char* candidate : {"/sbin/lspci", "/usr/sbin/lspci", "/usr/bin/lspci"}) {
+    for (const SystemPath& candidate : k_lspci_candidates) {
         std::string path = under_root(candidate);
         if (is_executable(path)) {
             return path;
         }
     }
-    return under_root("/sbin/lspci");
+    return under_root(k_lspci_candidates[0]);
 }
 
-std::string cp() { return under_root("/usr/bin/cp"); }
-// Keeps its trailing '/', unlike tmp_dir or lock_dir.
-std::string lib64_dir() { return under_root("/usr/lib64/"); }
-std::string lib_dir() { return under_root("/usr/lib/"); }
-std::string tmp_dir() { return under_root("/tmp"); }
-std::string lock_dir() { return under_root("/run/vorex"); }
-// Must stay directly inside lock_dir: run_lock opens that directory and then only the last
-// component of this path in it.
-std::string lock_file() { return under_root("/run/vorex/vorex.lock"); }
-std::string history_dir() { return under_root("/var/lib/vorex"); }
-std::string history_file() { return under_root("/var/lib/vorex/history.jsonl"); }
+std::string cp() { return under_root(k_cp); }
+// The two library directories end in '/', unlike tmp_dir or lock_dir.
+std::string lib64_dir() { return under_root(k_lib64_dir) + "/"; }
+std::string lib_dir() { return under_root(k_lib_dir) + "/"; }
+std::string tmp_dir() { return under_root(k_tmp_dir); }
+std::string lock_dir() { return under_root(k_lock_dir); }
+std::string lock_file() { return under_root(k_lock_file); }
+std::string history_dir() { return under_root(k_history_dir); }
+std::string history_file() { return under_root(k_history_file); }
 
 // An address from the environment is returned as it stands, without the root prefix, even in a
 // simulation.
@@ -111,7 +150,7 @@
     // A D-Bus address escapes every byte outside these as %xx ('+' of a
     // root, say).
     std::string address = "unix:path=";
-    for (char c : under_root("/run/dbus/system_bus_socket")) {
+    for (char c : under_root(k_system_bus_socket)) {
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                            (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '/' ||
                            c == '.';
